The tray item makes one attempt to register with the StatusNotifier watcher. If the watcher has claimed its bus name but cannot take the call yet, or is too busy to reply in time, the attempt fails and the icon stays missing until the watcher's owner changes or the item is shown again. Such passing failures should lead to a limited number of further attempts with growing pauses; a refusal should still end the matter. An answer to an attempt made before the watcher changed owner must no longer decide whether the item counts as registered.

`registerWithWatcher` sends `RegisterStatusNotifierItem` once and attaches a `QDBusPendingCallWatcher` to the reply. When the reply comes, the lambda checks that the item is still shown under the same name and then passes `!finished->isError()` to `setRegistered`. Every error is therefore treated alike: the item counts as not registered, and nothing in that lambda tries again. The next chance comes only when the watcher changes owner or the item is withdrawn and shown again.

That is too strict for errors that say "not yet" rather than "no". The item reacts to the watcher's name appearing on the bus, and a watcher may well claim its name before it exports the object behind it. A call that arrives in that gap gets `UnknownObject`, or `UnknownMethod` from some D-Bus implementations. The watcher is running and would accept the item a moment later, but the item has already used its only attempt. A desktop under load at login can produce the same result through `NoReply`.

There is a second weakness in the same lambda. The captured `name` separates one showing of the item from the next, but it doesn't separate one watcher from the next. If the watcher's name passes to another process while the first one still owes a reply, the item keeps its own name, so `m_shown && name == m_serviceName` holds when the old reply arrives. The old watcher's acceptance then marks the item as registered with a watcher that may not have answered at all.

Both problems have the same cause: no object represents the attempt in progress, so nobody can repeat it or call it off. I want a small helper, `WatcherRegistration`, that holds the item's bus name, the outstanding call and a retry timer. It has `start` and `stop`, and it emits `accepted` when the watcher takes the item. `StatusNotifierItem` keeps deciding when registration is wanted, and the helper deals with how often to ask.

A simpler option is to call `registerWithWatcher` from a `QTimer::singleShot` inside the error branch. That would need an attempt counter carried through the captures, and a timer that fires after an owner change would start a second sequence next to the new one. Comparing ever more captured values would keep those sequences apart, but it makes the lambda harder to follow. With one helper per item, `start` calls `stop` first, so there is at most one sequence at a time.

The helper lives in the source file and is a child of the item, in the same way as the adaptor. That leaves the class declaration alone, so nothing that includes it has to change. The constructor keeps a pointer for the owner-change handler, while `registerWithWatcher` and `withdraw` reach the helper through `WatcherRegistration::of`, which uses `findChild`. The lookup is cheap, because it happens only when the item is offered or withdrawn.

Which errors deserve another attempt needs some care. `UnknownObject`, `UnknownInterface` and `UnknownMethod` fit a watcher that is still setting itself up, and `NoReply`, `Timeout` and `TimedOut` fit one that is slow. Everything else ends the sequence. `AccessDenied` or `Failed` is an answer, and repeating the question would only be a nuisance. `ServiceUnknown` means that no watcher runs, and the item is registered anyway when one appears, so polling for it would be pointless.

The pauses start at 500 ms and double, with five retries: 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 s of waiting in total on top of the time the calls take. A watcher that merely exports its object late is caught by the first or second retry. One that still fails after six calls is probably broken, and I would rather fall silent than poll it forever. A new owner or a new showing begins with the full number of retries again.

Take a watcher that claims its name and exports its object 700 ms later, with an item named `org.kde.StatusNotifierItem-4242-1`. Today the call gets `UnknownObject`, `setRegistered(false)` is called and the icon stays away. With the helper, the first retry goes out after about 500 ms and fails too, and the second follows about 1000 ms after that. It finds the object, `accepted` is emitted and `setRegistered(true)` runs, roughly 1.5 s after the start.

Now take a watcher A that is replaced by B while A's reply is outstanding. Today, if A answers with success afterwards, the item counts as registered even if B has already refused it. With the helper, the owner-change handler calls `stop` before anything else, which deletes the `QDBusPendingCallWatcher` for A. Its `finished` can no longer reach us, so only B's answer to a fresh call can lead to `setRegistered(true)`.

`stop` deletes the call watcher directly, so I have to be sure that this never happens while that same object is emitting `finished`. A listener to the registration change might hide the item at once, which leads through `withdraw` to `stop`. For that reason `handleReply` sets `m_pending` to null and schedules the finished object with `deleteLater` before it emits `accepted`. A nested `stop` then finds nothing to delete, and a nested `start` simply installs a new call.

`withdraw` has to stop the helper as well, before the bus name is released. Otherwise a waiting retry could offer the watcher a name that no longer exists, and a late success could mark a hidden item as registered. This also makes the old name comparison unnecessary, because an answer can arrive only while its own sequence is the current one. The guard for a hidden item at the top of `registerWithWatcher` stays.

Failures no longer reach `setRegistered` at all. The owner-change handler clears the state before a new offer is made, and withdrawing should leave it cleared too, so passing `false` once more would have no effect. A `NoReply` also leaves open whether the watcher handled the call, so a retry may register the same name twice. Watchers probably tolerate that, since an item shown while a watcher is starting can already be offered twice today.

A test should run a fake watcher on a private bus. One case claims the name first and exports the object a little later, then expects `isRegistered` to become true without any owner change. Another answers with `Failed` and checks that only one call arrives, even after the first pause has passed. A third hides the item during a pause and expects no further call. The replaced watcher can be covered with a delayed reply from the old owner, which must not produce `registeredChanged(true)`.

@@ -4,6 +4,7 @@
  * the item through StatusNotifierItemAdaptor, which reads properties from it, forwards clicks to
  * it and relays its change signals. m_shown says whether the item is on the bus, m_registered
  * whether the watcher accepted it, and the latter is reset whenever the watcher's owner changes.
+ * WatcherRegistration makes the call to the watcher and repeats it while the watcher isn't ready.
  * Activation tokens queue up until activate uses them to merge the clicks of a double click.
  */
 #include "StatusNotifierItem.h"
@@ -11,18 +12,43 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace {
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // More tokens than Activates only come from a host that gave up on its calls; keep the newest.
 constexpr qsizetype maxPendingTokens = 4;
+// The pause before the first repeated registration; each further pause is twice as long. Five
+// retries wait 15.5 s in all, after which the watcher is taken to be broken.
+constexpr int firstRetryMs = 500;
+constexpr int maxRetries = 5;
+
+// Whether a registration that failed with `error` may succeed if it is simply tried again. A
+// missing watcher isn't such a case: its arrival is announced by a change of owner.
+bool isTransient(QDBusError::ErrorType error) {
+    switch (error) {
+    // The watcher has claimed its name, but not exported its object yet. Which of the three comes
+    // back depends on the D-Bus library it uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher was too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,6 +127,79 @@
     StatusNotifierItem* m_item;
 };
 
+// Offers the item to the watcher, and offers it again after a pause if the watcher isn't ready.
+// Each item has one as a child. An offer stands until the watcher accepts or refuses it, until the
+// retries are used up, or until stop() or another start() ends it.
+class WatcherRegistration : public QObject {
+    Q_OBJECT
+
+public:
+    WatcherRegistration(QDBusConnection bus, StatusNotifierItem* item)
+        : QObject(item)
+        , m_bus(std::move(bus)) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &WatcherRegistration::offer);
+    }
+
+    static WatcherRegistration* of(const StatusNotifierItem* item) {
+        return item->findChild<WatcherRegistration*>();
+    }
+
+    // `serviceName` is the bus name the item is under.
+    void start(const QString& serviceName) {
+        stop();
+        m_serviceName = serviceName;
+        m_retriesLeft = maxRetries;
+        m_retryMs = firstRetryMs;
+        offer();
+    }
+
+    // After this, accepted() isn't emitted until the next start(): a call still under way loses
+    // its watcher, so its reply goes unheard.
+    void stop() {
+        m_retryTimer.stop();
+        delete m_pending;
+        m_pending = nullptr;
+    }
+
+signals:
+    void accepted();
+
+private:
+    void offer() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+            StatusNotifierItem::watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::handleReply);
+    }
+
+    void handleReply(QDBusPendingCallWatcher* finished) {
+        // Let go of it first: a listener to accepted() may call stop(), which must not delete the
+        // object whose signal is being handled.
+        m_pending = nullptr;
+        finished->deleteLater();
+        if (!finished->isError()) {
+            emit accepted();
+            return;
+        }
+        if (m_retriesLeft == 0 || !isTransient(finished->error().type()))
+            return;
+        --m_retriesLeft;
+        m_retryTimer.start(m_retryMs);
+        m_retryMs *= 2;
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_retryTimer;
+    // The call under way, or null during a pause and when there is no offer.
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    QString m_serviceName;
+    int m_retriesLeft = 0;
+    int m_retryMs = firstRetryMs;
+};
+
 // m_watcher is built from m_bus, since the parameter has been moved from by then; m_bus therefore
 // has to be declared first.
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -109,8 +208,12 @@
     , m_watcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
     registerStatusNotifierTypes();
     new StatusNotifierItemAdaptor(this);
+    auto* registration = new WatcherRegistration(m_bus, this);
+    connect(registration, &WatcherRegistration::accepted, this, [this] { setRegistered(true); });
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, registration](const QString&, const QString&, const QString& newOwner) {
+                // An offer still open went to the old watcher, whose answer no longer counts.
+                registration->stop();
                 // The old watcher's acceptance is void. Clearing it first also lets
                 // registeredChanged fire again when the new owner accepts, since setRegistered
                 // ignores an unchanged value.
@@ -219,18 +322,9 @@
 void StatusNotifierItem::registerWithWatcher() {
     if (!m_shown)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The reply may come after the item was withdrawn or shown again under a new name; comparing
-    // the captured name keeps a late answer for serial 1 from marking serial 2 as registered.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, name = m_serviceName](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (m_shown && name == m_serviceName)
-                    setRegistered(!finished->isError());
-            });
+    // Replaces an offer still open, so only the answer to the newest one can mark the item as
+    // registered.
+    WatcherRegistration::of(this)->start(m_serviceName);
 }
 
 void StatusNotifierItem::setRegistered(bool registered) {
@@ -243,6 +337,8 @@
 void StatusNotifierItem::withdraw() {
     if (!m_shown)
         return;
+    // No retry may offer the name once it is gone, and no late answer may count for a hidden item.
+    WatcherRegistration::of(this)->stop();
     // The watcher drops the item as soon as its name leaves the bus.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(objectPath);
